When the start of the device layer ends in an exception, the facade stays half started. The start flag remains set, so a second attempt only logs "Framework started twice!" and returns. The delegate, features, drivers, registries and Wi-Fi observer of the failed attempt stay in place, and the status stays where the start broke off. A host that catches the exception should get the facade back as it was in these respects: services stopped, the earlier status reported again, and a new start possible. The exception itself must still reach the host, and a successful start must behave as today.

The start begins with `started_.test_and_set()`, which lets one caller through and sends later callers to the "Framework started twice!" branch. From there it runs straight down: it prepares the logger, stores the delegate, features and document root, installs the drivers and registries, registers the Wi-Fi observer, starts the watcher, reports 8 and calls `startServices()`. No step has a counterpart for the case where a later one throws.

Several of these steps can throw. `prepareLogger`, `loadCapabilities` and `serviceManager` are callables taken from the environment, the services open files and sockets, and `setStatus` calls into the host's own delegate. An exception from any of them leaves the function with the flag still set, and that flag is the main problem: the host can catch the exception, repair what was wrong and call start again, but it then gets only the log lines.

Take a `loadCapabilities` that throws, on a fresh instance whose status is 0. Under the present lines the host has already heard 8, the exception leaves `startServices()`, and `status()` stays at 8. The delegate and the registries remain installed, and a second `startWithDelegate` returns without doing anything. Under the new lines the Wi-Fi observer ends, the host hears 0, the installed objects and stored fields go, and the flag is cleared. A second call then runs the whole start and reports 8 and 9 as usual.

Now take a delegate that throws when it is told 9. Today the services are running, the status is 9 and the host holds an exception from a start that it cannot repeat. With the change, the service manager is stopped first and then the status goes back to 0. The delegate is called once more for that 0, and if it throws again, the failure is logged and the remaining steps still run.

I want the undo steps next to the actions they belong to, so I use a small file-local class, `StartUndo`. It collects callables and runs them in reverse order in its destructor, unless `finished()` has emptied it. The alternative is one large try block with a catch that cleans up everything. Such a catch has to work out how far the start came, and it sits far from the code it must mirror, so the next step added to the start could easily be forgotten there.

Using a destructor also means that I catch and rethrow nothing in the start itself. The original exception keeps its type and travels on to the host. The price is that no undo step may let an exception out, because it runs while another exception is in flight. Each step therefore runs in its own try block, and a failure is logged with the name of the step.

Except for the start flag, I register each step before its action, not after it. An action that throws halfway is then covered too, but the step must tolerate an action that has not happened yet. Removing an installed object checks for null and for being the current one. The status step reports a number only if the present number differs from the earlier one. The watcher step stops the watcher only if it is running now and was not running before this start.

The order needs some care. The status step is registered before the Wi-Fi step, so it runs after the observer has ended, and the observer cannot write another number over the restored one. The delegate is removed later still, which is why the host hears the restored status. The flag is cleared last, so a start from another thread is refused while the undo is still in progress.

One path remains around the ended registration. The observer may already have posted a change to the main loop, and that callable runs later, whatever happened to the registration. I let it look at `started_` before it applies the change. In a running facade the flag is always set by the time the observer exists, so nothing differs there. After a failed start the late change is ignored.

The destructor already removes the three installed objects and the alert delegate, each only while it is still the current one. The undo needs the same rule, so I move the check into two helpers and use them in both places. The destructor keeps its order and its conditions. The undo also empties the members with `std::exchange`, so that the instance no longer holds objects it has withdrawn.

`startServices()` is public and can be called separately, so it gets its own undo for the service manager. That step is registered only if the manager was not running before, because a throwing status callback should not stop services that an earlier call started. The manager is asked for after the capabilities have loaded, as today, so a failure there does not create a manager just to stop it. I rely on `stop()` coping with a start that broke off partway. That is probably so, since it is the counterpart that resets the manager, but it still has to be checked.

Some things deliberately stay after a failure. The receiver devices and the playback task factory hold nothing of this instance in their calls here, and the destructor does not remove them either, so a new start simply registers them again. The logger is prepared once more on a retry, which rotates the log files again. I accept that, because the log of the failed attempt is then kept as the previous generation.

A successful start reaches `finished()` after `startServices()` has returned, and no undo step runs. The order of installing, watching and reporting is untouched, so the host sees the same status numbers on the same thread. A start after `terminateAllServices()` is still refused, because only a start that throws clears the flag. I add that to the comment at the check, which otherwise suggests that nothing clears it.

Tests can use the `Environment` to cause the failures. One should pass a `loadCapabilities` that throws once, expect that very exception, then check that `status()` is 0, `delegate()` is null, `features()` is empty and the current registries are gone, and finally start again and expect 9. A second should use a delegate that throws on 9 and check that the manager is no longer started. A third should install other registries before the failure and check that the undo leaves them in place.

@@ -2,7 +2,8 @@
  * Holds the device layer's process-wide state and runs its start. The constructor fills in default
  * collaborators and reposts internal notifications under public names; the start then stores the
  * delegate and features, installs the driver and renderer registries that lower layers look up,
- * begins watching Wi-Fi and starts the service manager. Status changes go through setStatus, which
+ * begins watching Wi-Fi and starts the service manager. A start that ends in an exception is undone
+ * step by step, so that the host can start again. Status changes go through setStatus, which
  * tells the delegate first and notification observers second. The delegate, status and start flag
  * are atomic, while features, document root and preferred device share fieldsMutex_. Most later
  * operations simply pass through to the service manager.
@@ -34,9 +35,86 @@
 #include "platform/MainLoop.h"
 #include "platform/Paths.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes an installed object only while it is still the current one; what another instance has
+// installed since stays. Nothing happens when none was installed.
+template <class Installed>
+void uninstallIfCurrent(const std::shared_ptr<Installed>& installed)
+{
+    if (installed && Installed::current() == installed) {
+        Installed::install(nullptr);
+    }
+}
+
+// The same for the delegate that is handed the alerts.
+void withdrawAlertDelegate(KRVNAlertDelegate* installed)
+{
+    if (installed && KRVNCommon::alertDelegate() == installed) {
+        KRVNCommon::setAlertDelegate(nullptr);
+    }
+}
+
+// Takes back the steps of a start that does not finish. Each step names its undo before it acts,
+// so that one which throws halfway is covered too; an undo must therefore bear that its step has
+// not happened. When the start leaves by an exception, the destructor runs the undos, the last one
+// first, and the exception travels on to the caller unchanged. finished() drops them.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    ~StartUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            run(*step);
+        }
+    }
+
+    // The name appears in the log when the undo itself fails.
+    void before(std::string name, std::function<void()> undo)
+    {
+        steps_.push_back(Step{std::move(name), std::move(undo)});
+    }
+
+    void finished() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> undo;
+    };
+
+    // Another exception is under way here, so none may leave; the steps that remain still run.
+    static void run(const Step& step)
+    {
+        try {
+            step.undo();
+        } catch (const std::exception& error) {
+            undoFailed(step.name, error.what());
+        } catch (...) {
+            undoFailed(step.name, "unknown exception");
+        }
+    }
+
+    static void undoFailed(const std::string& name, const std::string& reason)
+    {
+        KRVNLog(KRVNLogClass<KorvaneTVPrivate>(), "WARNING: undoing the failed start, step {}: {}", name, reason);
+    }
+
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 // The function-local static gives one instance even when several threads ask first at the same
 // time. Its destructor does not run at exit, so callbacks that captured this stay valid until the
@@ -109,19 +187,11 @@
 KorvaneTVPrivate::~KorvaneTVPrivate()
 {
     // The layers below stop asking an instance that goes away (only tests make such).
-    if (installedRegistries_ && KRVNDriverRegistries::current() == installedRegistries_) {
-        KRVNDriverRegistries::install(nullptr);
-    }
-    if (installedServices_ && KRVNRendererServices::current() == installedServices_) {
-        KRVNRendererServices::install(nullptr);
-    }
-    if (installedDrivers_ && KRVNFacadeDrivers::current() == installedDrivers_) {
-        KRVNFacadeDrivers::install(nullptr);
-    }
+    uninstallIfCurrent(installedRegistries_);
+    uninstallIfCurrent(installedServices_);
+    uninstallIfCurrent(installedDrivers_);
     // Nor are alerts handed to the delegate it installed, which may go with it.
-    if (KRVNAlertDelegate* installed = delegate_.load(); installed && KRVNCommon::alertDelegate() == installed) {
-        KRVNCommon::setAlertDelegate(nullptr);
-    }
+    withdrawAlertDelegate(delegate_.load());
 }
 
 KRVNNetworking& KorvaneTVPrivate::networking() const
@@ -173,13 +243,24 @@
 {
     // test_and_set lets exactly one caller through, even when two threads start at once. The
     // delegate, features and document root of a later call are dropped. terminateAllServices()
-    // does not clear the flag, so a start after it ends here as well.
+    // does not clear the flag, so a start after it ends here as well. Only a start that throws
+    // clears it again, once everything else has been undone.
     if (started_.test_and_set()) {
         KRVNLog(this, "[KRVN WARNING] Framework started twice!");
         KRVNLog(this, "Framework started twice!");
         return;
     }
+    StartUndo undo;
+    // Named first and so undone last: until then a start from another thread is still refused.
+    undo.before("start flag", [this] { started_.clear(); });
     environment_.prepareLogger();
+    undo.before("delegate and features", [this, delegate] {
+        withdrawAlertDelegate(delegate);
+        delegate_.store(nullptr);
+        std::lock_guard lock(fieldsMutex_);
+        features_.reset();
+        documentRoot_.reset();
+    });
     // The delegate and features are stored before anything is installed, since the installed
     // objects ask for them through callbacks and setStatus below calls the delegate.
     delegate_.store(delegate);
@@ -189,6 +270,12 @@
         documentRoot_ = documentRoot;
     }
     KRVNCommon::setAlertDelegate(delegate);
+    // The members are emptied as well, so that the instance keeps nothing it has withdrawn.
+    undo.before("drivers and registries", [this] {
+        uninstallIfCurrent(std::exchange(installedServices_, nullptr));
+        uninstallIfCurrent(std::exchange(installedRegistries_, nullptr));
+        uninstallIfCurrent(std::exchange(installedDrivers_, nullptr));
+    });
     // The layers below ask the facade through these from now on; the facade reaches the
     // families' drivers through the installed drivers.
     installedDrivers_ = std::make_shared<KRVNInstalledFacadeDrivers>([this] { return this->delegate(); });
@@ -207,7 +294,25 @@
     KRVNLog(this, "KorvaneTV iOS SDK starting...");
     KRVNLog(this, "");
 
+    // Undone after the Wi-Fi observer has ended, which could otherwise write another number over
+    // the restored one, and while the delegate is still stored, so that the host hears of it.
+    undo.before("status", [this, statusBefore = status_.load(), oldStatusBefore = oldStatus_.load()] {
+        oldStatus_.store(oldStatusBefore);
+        if (status_.load() != statusBefore) {
+            setStatus(statusBefore);
+        }
+    });
+
     KRVNNetworking& watcher = networking();
+    // A watcher that somebody else started before this start keeps running.
+    const bool watchedBefore = watcher.isStarted();
+    undo.before("Wi-Fi watch", [this, &watcher, watchedBefore] {
+        // The observer goes first, so that stopping the watcher changes no status.
+        wifiRegistration_.reset();
+        if (!watchedBefore && watcher.isStarted()) {
+            watcher.stop();
+        }
+    });
     wifiRegistration_ = platform::NotificationCenter::defaultCenter().addObserver(
         KRVNNetworking::kWiFiAvailabilityChangedNotification,
         [this, &watcher](const platform::Notification&) {
@@ -220,7 +325,13 @@
             if (!platform::MainLoop::main() || platform::MainLoop::onMainThread()) {
                 wifiAvailabilityChanged(available);
             } else {
-                platform::MainLoop::main()->post([this, available] { wifiAvailabilityChanged(available); });
+                platform::MainLoop::main()->post([this, available] {
+                    // The start may have failed and been undone since the change was posted; the
+                    // status is then no longer this watcher's to change.
+                    if (started_.test()) {
+                        wifiAvailabilityChanged(available);
+                    }
+                });
             }
         },
         platform::NotificationCenter::Delivery::PostingThread, &watcher);
@@ -231,6 +342,8 @@
     // still inside its own call to start.
     setStatus(8);
     startServices();
+    // From here on the start stands; nothing of it is taken back.
+    undo.finished();
 }
 
 void KorvaneTVPrivate::startServices()
@@ -238,8 +351,19 @@
     // Replaces the older list from the constructor before the services start, so devices found by
     // them meet the current capabilities. The result is not checked; the start goes on either way.
     environment_.loadCapabilities();
-    serviceManager().start();
+    // Asked for after the capabilities, so that a failure there does not make a manager only to
+    // stop it.
+    KRVNServiceManager& manager = serviceManager();
+    StartUndo undo;
+    // Services that ran before this call are not stopped when it fails. The status is left to the
+    // start, which knows the number from before.
+    if (!manager.started()) {
+        undo.before("services", [&manager] { manager.stop(); });
+    }
+    manager.start();
+    // Still covered by the undo: the host's callback may throw as well.
     setStatus(9);
+    undo.finished();
 }
 
 void KorvaneTVPrivate::terminateAllServices()
